A save that reports success should still be there after a power cut. At present `writeAtomic` flushes the file's contents, but the folder that holds the new name is not flushed, so the rename can be lost. The same goes for folders made on the way, whether by a write or by taking the folder lock, and for a file deleted through `remove`, which can come back. Please make these changes reach the disk before the call returns, using the platform's stronger flush where one exists. Return values and messages stay as they are, even if flushing a folder fails.

`writeAtomic` promises that the old contents stay in place until the rename, and it calls `fsync` on the temporary before closing and renaming it. That protects the contents of the file. The name is a separate matter: a rename changes the folder, and on POSIX systems the folder is written to disk on its own schedule. Right now nothing happens between a successful rename and `step(p, WriteStep::Done)`, so the function returns true while the new folder entry may exist only in memory.

The likely result of a power cut at that moment is that the old file is back, complete but out of date. This is milder than a torn file, and the existing order of steps already guards against that. It is still wrong from the player's side, because the game has reported the save as done. The missing step is a flush of the folder after the rename.

The same gap exists one level up. `writeAtomic` calls `fs::create_directories` for a missing parent, and each new folder is itself only a name in the folder above it. Flushing the folder that holds the file does not guarantee that this folder can be reached after a restart. So the parent of each newly made folder needs a flush too.

That leads directly to `FolderLock::tryLock`, which also calls `fs::create_directories`. The runner takes this lock on its data folder, so on a first start this is probably the call that creates the folder. A later write would then find the folder present and have no reason to flush its parent. If I handled only `writeAtomic`, the very first save could still vanish together with its folder, so both callers have to go through the same helper, `createFolders`.

`remove` is the mirror image. It returns the result of `fs::remove` directly, and a removal is also just a change to a folder. After a power cut the file can reappear. I want the folder flushed there as well, but only when something was actually removed, because otherwise the folder has not changed.

Take a write to `data/levels/a.json` in a working directory where `data` does not exist yet. Today both folders are created and one `fsync` is issued, on the temporary. With the new code, `createFolders` notes `data/levels` and `data` as missing, creates them, then flushes `.` for the name `data` and `data` for the name `levels`. After the rename, `data/levels` is flushed for the name `a.json`. On the next write to the same file nothing is missing, so the only folder flush is the one after the rename.

For `remove("data/old.json")` with the file present, today's call unlinks it and returns true at once. The new call unlinks it, flushes `data`, and returns true. If the file is absent, `fs::remove` returns false, and `remove` passes that on without touching the folder, so the result is the same as before in both cases.

The question that needs most care is what to do when a folder flush fails. Callers of `writeAtomic` are told that on failure the old file is left as it was. Once the rename has succeeded that is no longer true, so returning false would be a lie, and a caller might well act on it. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot even be opened for the flush. I therefore make `flushFolder` best effort: it returns nothing, and the write stays successful.

The flush of the file itself is different, because it comes before the rename and its failure still has to stop the write. I keep that check and its message, and only replace the direct `fsync` call with a helper, `flushToDisk`, that returns false with `errno` set. The code that follows reads `errno` through `std::strerror`, so the helper must not make any other call after `fsync` fails.

The helper exists because `fsync` is not equally strong everywhere. On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which is lost with the power. There I try `fcntl` with that request first and fall back to `fsync` if it is refused, since not all file systems support it. Testing for the macro rather than for a platform name keeps the code independent of any list of systems, and where the macro is absent the helper is exactly the present `fsync` call. The price is a slower save on those platforms, which I accept for files written whole and probably not very often.

Paths need some attention. A bare name such as `a.json` has an empty parent path, and opening an empty path fails, so `folderOf` returns `.` in that case. A path ending in a slash has an empty filename, and its `parent_path` is the same folder without the slash, so `folderOf` goes up one more level and `createFolders` drops the slash before it starts looking for missing folders. The search stops at the first folder that exists, or when the existence check itself reports an error. Creation is still attempted with the path as given, and its error is still left for the later `open` to report, as the present comment in `writeAtomic` says.

Symbolic links need no extra work. `writeAtomic` already works on `p`, the result of `writeTarget(dest)`, so flushing the folder of `p` reaches the folder where the rename really happens and not the one holding the link. For `remove` I use the path as given, because `fs::remove` deletes the link itself and not its target.

I put the new flush before `WriteStep::Done`, so that this step means the whole job is over, including the flush attempt. I considered adding a separate step for it, but `WriteStep` is declared in the header and the crash tests hook into the sequence, so the order and number of steps should stay as they are. A process stopped at `Done` finds the new contents in place, just as today.

A normal test cannot prove durability, because killing a process does not discard what the system holds in memory. What tests can pin down is that behaviour around the flushes holds: a write into two missing nested folders succeeds and reads back, a bare file name works in the current directory, and `tryLock` creates a missing folder given with a trailing slash. `remove` should return true once and false the second time. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, since there the folder flush fails and the write must still return true.

@@ -1,10 +1,14 @@
 /*
  * Reads and replaces whole files through POSIX calls and guards a folder with flock. A write
  * resolves symbolic links first, fills a temporary beside the real target, then flushes, closes
- * and renames it, so the old contents stay in place until the rename. The clean-up of leftovers
- * recognises temporaries purely by the name pattern writeAtomic builds, so those two must change
- * together. Failures come back as return values with an optional message; the kind of read failure
- * is kept per thread, while the write hook is shared by the whole process.
+ * and renames it, so the old contents stay in place until the rename. A name is stored in its
+ * folder and not in the file, so the folder is flushed too after a rename or a removal, and so is
+ * the parent of each folder made here. Those folder flushes are best effort: the change itself has
+ * already happened by then, and a failed flush does not turn it into a failure.
+ *
+ * The clean-up of leftovers recognises temporaries purely by the name pattern writeAtomic builds,
+ * so those two must change together. Failures come back as return values with an optional message;
+ * the kind of read failure is kept per thread, while the write hook is shared by the whole process.
  */
 #include "engine/files.h"
 
@@ -31,6 +35,55 @@
 
 void step(const fs::path& p, WriteStep s) {
   if (writeHook) writeHook(p, s);
+}
+
+// Puts what was written through fd on the disk. Like fsync, a failure leaves its reason in errno;
+// nothing may be called after fsync here that could overwrite it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may stop at the drive's own cache, which is lost with
+  // the power. Not every file system supports it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The folder that holds the name p, in a form that can be opened: "." for a bare name. For a path
+// ending in a slash, parent_path only drops the slash, so it takes one more step up.
+fs::path folderOf(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  if (!p.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// Makes names lately added to, replaced in or removed from the folder survive a power cut.
+// Best effort: some file systems refuse to flush a folder, and a folder that may be written but
+// not read cannot be opened for it. Neither undoes the change, so neither is reported.
+void flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates the folder with any missing parents, and flushes the folder above each new one. When
+// all of them exist already, nothing is flushed. An error is left for the caller to meet when it
+// opens a file in the folder.
+void createFolders(const fs::path& folder) {
+  // Collected before creating, since afterwards new and old folders look alike. The innermost
+  // comes first.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder.has_filename() ? folder : folder.parent_path();
+  while (!at.empty() && !fs::exists(at, ec) && !ec) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // From the outside in, so that each flushed name lies in a folder that is itself reachable.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushFolder(folderOf(*it));
 }
 
 // Where a write to p really lands: a symbolic link is followed (a chain of
@@ -112,10 +165,9 @@
   // Resolved before the temporary is named, so both lie in the same folder; rename cannot move a
   // file across file systems.
   const fs::path p = writeTarget(dest);
-  std::error_code ec;
-  // An error here is not examined: if the folder is still missing, the open below fails and
+  // An error here does not come back: if the folder is still missing, the open below fails and
   // reports it.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  if (p.has_parent_path()) createFolders(p.parent_path());
   static std::mt19937_64 rng{std::random_device{}()};
   // The remainder has at most nine digits, the longest run isStaleTemporaryName accepts.
   const fs::path tmp = p.string() + ".tmp" + std::to_string(rng() % 1000000000ULL);
@@ -142,7 +194,7 @@
   step(p, WriteStep::Flush);
   // Must come before the rename; otherwise a system crash could leave the final name on data that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
+  if (!flushToDisk(fd)) {
     const std::string why = std::strerror(errno);
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -161,6 +213,11 @@
     ::unlink(tmp.c_str());
     return fail("cannot replace " + p.string() + ": " + why);
   }
+  // The rename changed the folder, not the file, so the folder needs its own flush; without it a
+  // power cut could bring the old file back after success was reported. The new file is in place
+  // whatever comes of the flush, and false would promise the caller that the old one still is, so
+  // the result stays true.
+  flushFolder(folderOf(p));
   step(p, WriteStep::Done);
   return true;
 }
@@ -197,8 +254,10 @@
 
 std::unique_ptr<FolderLock> FolderLock::tryLock(const fs::path& folder, bool& busy, std::string& why) {
   busy = false;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // On a first start the folder may be made here and not by a write. Later writes then find it
+  // present and do not flush its parent, so that has to happen now. An error shows in the open
+  // below.
+  createFolders(folder);
   const fs::path file = folder / ".lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -228,8 +287,13 @@
 
 bool remove(const fs::path& p) {
   std::error_code ec;
-  // False both on an error and when there was nothing to remove.
-  return fs::remove(p, ec);
+  // False both on an error and when there was nothing to remove; the folder is unchanged then and
+  // needs no flush.
+  if (!fs::remove(p, ec)) return false;
+  // Otherwise the file could be back after a power cut. A link is removed itself, not its target,
+  // so the folder of p as given is the right one.
+  flushFolder(folderOf(p));
+  return true;
 }
 
 bool isPlainName(std::string_view name) {
